When opening the e-book list fails one of the checks in the shared opening step, the test that asked for it carries on. It clicks in a dialog that is not ready and may report further failures that hide the first. A test that stops early can also leave the dialog open while the program is being destroyed. Such a test should end at the opening step, with that failure as its result, and the dialog should be closed however a test ends. The double-click case should also confirm that it is aiming at the second book before it clicks.

The helper openWithTwoBooks contains two checks: a QVERIFY that the dialog window is exposed and a QCOMPARE that the list has two rows. Both macros record the failure and then execute a plain return. That return leaves openWithTwoBooks, not the test function that called it. The four tests that call the helper do not look at the outcome, so each one continues with the next statement as if the opening had worked.

The double-click test shows the effect best. Suppose showBooks leaves only one row. The QCOMPARE in the helper records 1 against 2 and returns. Under the present lines the test then asks for topLevelItem(1), which is null, and the rectangle for a null item is empty. The clicks are given the centre of that empty rectangle, the point (0, 0), which Qt Test takes as no position and replaces with the centre of the viewport, which is probably below the only row. The dialog may then accept no book and stay open, and the check that it is no longer visible fails. The log holds two failures, and the second one points at the double-click handling, which is not at fault. With the new lines the test returns straight after the helper, and 1 against 2 is the only failure reported.

I ask QTest::currentTestFailed() after each call to openWithTwoBooks and return when it is true. The alternative is to make the helper return bool and wrap the calls in QVERIFY. QVERIFY and QCOMPARE cannot be used in a function that returns bool, because they expand to a return without a value. The helper would have to combine its conditions by hand, and the message with the actual and expected row counts would be lost. Asking Qt Test afterwards keeps both checks and their messages as they are, at the price of two lines in each caller. A comment on the helper states that duty, since a new test could easily forget it.

Returning earlier makes a second weakness more important. After a failed row count the dialog is already open, and the new return leaves it that way. The same can happen today: in the empty-list test the closing reject() is the last statement, so a failed comparison of the messages skips it, and cleanup destroys the program with the dialog still visible. The comment there says that the dialog should be closed first, but the code does so only when every check passes.

I therefore move the closing into cleanup, which Qt Test runs after the test function whether it passed or failed. It calls reject() only if the dialog is visible, so tests in which OK, Cancel or the double-click already closed it see no further call. It has to happen before m_dialog is set to null and before m_program is reset. The reject() at the end of the empty-list test is then redundant and goes away, while the one before showBooks({}) stays, because that test needs to close and reopen the dialog.

The double-click test depends on one more assumption: that the centre of the row rectangle really hits the second row. I compare list->itemAt(row.center()) with list->topLevelItem(1) before the first click. When the layout is right, both are the same item and the clicks proceed as before. If the position is off, the test stops there instead of accepting another book or leaving the dialog open for a reason nobody can read from the log. The comparison comes after the check on the helper, so topLevelItem(1) is not null at that point.

expectTaken also contains checks whose return ends only the helper. In both tests that use it, it is the last statement, so there is nothing left to stop, and I leave it unchanged.

No existing check is dropped or loosened, and in a passing run the same clicks and comparisons take place in the same order. The only differences then are the extra item comparison and the moment at which the empty-list dialog is closed. Temporarily expecting three rows in the helper would be a simple way to confirm the new behaviour: each of the four callers should then report exactly one failure.

@@ -45,10 +45,13 @@
         tabs("PageControl2")->setCurrentIndex(1);
     }
 
-    // The raw pointers lead into objects the program owns, so they are dropped before it is
-    // destroyed.
+    // Runs after a failed test too. A test that ended early, or whose OK was refused, leaves the
+    // dialog open, so it is closed here, while the program still exists. The raw pointers lead
+    // into objects the program owns, so they are dropped before it is destroyed.
     void cleanup()
     {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
         m_dialog = nullptr;
         m_main = nullptr;
         m_prompts = nullptr;
@@ -80,6 +83,8 @@
     void okTakesTheFirstBookSelectedAtOpening()
     {
         openWithTwoBooks();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(books()->selectedItems().size(), 1);
         QTest::mouseClick(button("bOK"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
@@ -90,8 +95,12 @@
     void doubleClickTakesThatBook()
     {
         openWithTwoBooks();
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidget* list = books();
         const QRect row = list->visualItemRect(list->topLevelItem(1));
+        // The clicks below go to this point; on another row they would take another book.
+        QCOMPARE(list->itemAt(row.center()), list->topLevelItem(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         // OK is not pressed here, so the double-click alone has to accept the dialog and pass the
         // book on.
@@ -103,6 +112,8 @@
     void cancelTakesNothing()
     {
         openWithTwoBooks();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button("bCancel"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(field("eOrgURL")->text().isEmpty());
@@ -116,6 +127,8 @@
         // Two books are shown first so that the empty list has something to replace: showBooks
         // must remove old rows, not just add none.
         openWithTwoBooks();
+        if (QTest::currentTestFailed())
+            return;
         m_dialog->reject();
         m_dialog->showBooks({});
         m_dialog->open();
@@ -124,12 +137,13 @@
         QCOMPARE(m_prompts->messages(), QStringList { QStringLiteral("選択されていません.") });
         QVERIFY(m_dialog->isVisible());
         QVERIFY(field("eOrgURL")->text().isEmpty());
-        // The refused OK left the dialog open, so the test closes it before cleanup destroys the
-        // program.
-        m_dialog->reject();
+        // The refused OK left the dialog open; cleanup closes it.
     }
 
 private:
+    // A check that fails in here returns from this function only, not from the test. Every caller
+    // therefore asks QTest::currentTestFailed() right after the call and returns when it is true,
+    // so that it does not click in a dialog that is not ready.
     void openWithTwoBooks()
     {
         m_dialog->showBooks({ { QStringLiteral("痩せる習慣"), QStringLiteral("http://www.melzo.test/r/1") },
